The conversion tests pin several rules of the charset functions at one or two inputs only. AdoStreamConvert is checked at a single read position and with charset names in one spelling each. For CodePageToWideBytes the stop at a zero byte is checked in GBK but not in UTF-8, and for TextToWideBytes it is not checked. WideToCodePageText has no case with an unknown code page, and no check takes a text to UTF-16LE and back. Please cover these cases, along with a defaulted source charset and unknown source names, so that a regression in them shows up. Existing checks must stay.

The conversion functions report no errors: a wrong offset, an unread zero byte or an unknown name shows up only as wrong or missing bytes. The tests are therefore the place where a slip has to become visible. In several of them the present checks touch a rule at one input and leave its neighbours open, so a change in behaviour there passes unnoticed.

AdoStreamConvert is the clearest case. Its test makes three calls: Big5 to "unicode", "GB2312" to "UTF-8", and "GBK" to "UTF-8" with read position 2. The last one expects AD, the third byte of E4 B8 AD. That proves the offset counts bytes of the result, because the GBK input D6 D0 has only two bytes. It says nothing about offset 0, about the end of the result, or about a negative offset.

With the same input, position 3 is exactly the end of the three-byte result and position 4 lies beyond it. The function promises the empty byte set for an offset that is negative or past the end, and a result that starts at its own end has no bytes left either. Today an implementation that clamps -1 to 0 and returns E4 B8 AD for it satisfies the AdoStreamConvert test. With the new checks it fails, since -1 has to give an empty hex string. I put the offsets into a test of their own, and the existing check at position 2 moves there with its expectation unchanged.

The charset pairs fit a table better than a growing row of calls. Each row carries a name, the input bytes, the two charset names and the expected hex, and SCOPED_TRACE puts the row name into a failure. The two conversions without an offset become rows with the same inputs and the same expected bytes. The new rows are the directions that are missing: GBK to Big5, "unicode" to GBK, and UTF-8 to GBK. They use the character 中, whose forms D6 D0, A4 A4, 2D 4E and E4 B8 AD already stand in the present checks, so I bring in no new encoding facts.

Charset names are documented as ignoring case, yet the AdoStreamConvert calls use each name in one spelling. I add a row with "BIG5" and "Unicode" and a row with "gbk" and "utf-8". An exact string comparison in the name lookup would turn both results into the empty byte set, and the rows would then fail. A row without input bytes completes the table and expects no bytes back, which also guards against a byte-order mark being written for empty input.

For ConvertCharset the default rule is nearly covered. There is a call with a null source and an empty target variable, which must receive "GBK". The mirrored call, with an empty source variable and the target argument left out, has a different shape, because the third argument is then the declared default. I add it and expect both the converted bytes and "UTF-8" in the variable.

The unknown charset test passes a bad name to ConvertCharset on either side, but to AdoStreamConvert only as the target. I add "EBCDIC" as the source, and the unknown target together with read position 0, since a given offset could take another path than one that is left out. I also check that the variables still hold "UTF-7" and "GBK" after the calls. A function that fills in defaults through these pointers could plausibly overwrite a name it rejects, and a caller would then lose the value it needs to explain the empty result.

TextToWideBytes is documented to read its text up to the first zero byte, but the four inputs in its test contain no such byte. Take the three bytes 61 00 62. The right answer is 61 00 00 00. An implementation that trusts the length of the string_view would give 61 00 00 00 62 00 00 00, and the present checks would accept it. The new check compares the whole hex string, so the extra units make it fail.

CodePageToWideBytes has the zero stop pinned for code page 936 only, with "A", a zero byte and "B". UTF-8 is probably decoded by a separate routine, so I want the same rule there: E4 B8 AD 00 41 read as 65001 must give 2D 4E 00 00. Nothing in the present checks would notice a trailing 41 00. I turn this test into a table as well, keeping its six inputs and expected values, and add 中 under 936 and a mixed "a中" under code page 0, which gives 61 00 2D 4E 00 00. The comment above the test stays true, because a zero first byte still gives no bytes and code page 0 still reads GBK.

In the other direction, WideToCodePageText is checked with well-formed units and two choices of code page. I add a zero unit in the middle, no bytes at all, and code page 1252. It is described as WideToCodePageBytes read as a text, so these three must give "a", the empty text and the empty text. Checking them through the text function matters because a wrapper can easily build its string from a length that includes more than it should.

The last addition takes a text to UTF-16LE and back. The outward conversion ends in a zero unit and the return conversion stops at one, so the two have to agree about the terminator. For "a中b" the wide bytes are 61 00 2D 4E 62 00 00 00, and the way back has to give 61 D6 D0 62 without a trailing zero. The empty text produces no wide bytes and has to come back empty.

I include a text that mixes 癨, 癧 and 癆 with '\', '[' and 'A'. The GBK trail bytes of these characters equal those ASCII characters, so code that walks the bytes without skipping whole characters goes wrong there. The round trip is compared as a text and, through WideToCodePageBytes with 936, as hex. A loop over literals is enough, and the trace shows the hex of the text that failed.

I considered merging everything into one large table over the functions, but their arguments differ too much, and the test names now say which rule broke. I also leave out inputs whose result the documentation does not settle, such as an empty charset name given to AdoStreamConvert. The new expectations rest on the documented contract or on byte forms that are already pinned, so they should hold for the program as it stands.

@@ -45,6 +45,10 @@
     Text onlyTo;
     EXPECT_BYTES_EQ(ConvertCharset(kUtf8Zhong, nullptr, &onlyTo), kGbkZhong);
     EXPECT_EQ(onlyTo, "GBK");
+
+    Text onlyFrom;
+    EXPECT_BYTES_EQ(ConvertCharset(kUtf8Zhong, &onlyFrom), kGbkZhong);
+    EXPECT_EQ(onlyFrom, "UTF-8");
 }
 
 // The position counts bytes of the converted result, not of the input. Position 3 of 61 D6 D0 62
@@ -77,14 +81,46 @@
     Text good = "GBK";
     EXPECT_BYTES_EQ(ConvertCharset(kUtf8Zhong, &bad, &good), Bytes());
     EXPECT_BYTES_EQ(ConvertCharset(kUtf8Zhong, &good, &bad), Bytes());
+    EXPECT_EQ(bad, "UTF-7") << "an unknown charset is not replaced by the default";
+    EXPECT_EQ(good, "GBK");
     EXPECT_BYTES_EQ(AdoStreamConvert(kUtf8Zhong, "UTF-8", "EBCDIC"), Bytes());
+    EXPECT_BYTES_EQ(AdoStreamConvert(kUtf8Zhong, "UTF-8", "EBCDIC", 0), Bytes());
+    EXPECT_BYTES_EQ(AdoStreamConvert(kUtf8Zhong, "EBCDIC", "UTF-8"), Bytes());
 }
 
 TEST(AdoStreamConvert, ConvertsBetweenNamedCharsets) {
-    // The result is UTF-16LE without a byte-order mark: 中 is U+4E2D, stored low byte first.
-    EXPECT_EQ(HexOf(AdoStreamConvert(ToBytes("\xA4\xA4"), "big5", "unicode")), "2D 4E");
-    EXPECT_EQ(HexOf(AdoStreamConvert(kGbkZhong, "GB2312", "UTF-8")), "E4 B8 AD");
+    // Every row with input converts 中. "unicode" is UTF-16LE without a byte-order mark: 中 is
+    // U+4E2D, stored low byte first.
+    const struct {
+        const char* name;
+        std::string_view bytes;
+        const char* from;
+        const char* to;
+        const char* wantHex;
+    } cases[] = {
+        {"big5 to utf-16le", "\xA4\xA4", "big5", "unicode", "2D 4E"},
+        {"gb2312 to utf-8", "\xD6\xD0", "GB2312", "UTF-8", "E4 B8 AD"},
+        {"gbk to big5", "\xD6\xD0", "GBK", "big5", "A4 A4"},
+        {"utf-16le to gbk", "\x2D\x4E", "unicode", "GBK", "D6 D0"},
+        {"utf-8 to gbk", "\xE4\xB8\xAD", "UTF-8", "GBK", "D6 D0"},
+        {"big5 to utf-16le, other case", "\xA4\xA4", "BIG5", "Unicode", "2D 4E"},
+        {"gbk to utf-8, lower case", "\xD6\xD0", "gbk", "utf-8", "E4 B8 AD"},
+        {"no bytes", "", "GBK", "UTF-8", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HexOf(AdoStreamConvert(ToBytes(c.bytes), c.from, c.to)), c.wantHex);
+    }
+}
+
+// The position counts bytes of the result here too: 2 is the end of the GBK input D6 D0, but one
+// byte of the UTF-8 result is still left there.
+TEST(AdoStreamConvert, StartsTheResultAtTheReadPosition) {
+    EXPECT_EQ(HexOf(AdoStreamConvert(kGbkZhong, "GBK", "UTF-8", 0)), "E4 B8 AD");
     EXPECT_EQ(HexOf(AdoStreamConvert(kGbkZhong, "GBK", "UTF-8", 2)), "AD");
+    EXPECT_EQ(HexOf(AdoStreamConvert(kGbkZhong, "GBK", "UTF-8", 3)), "");
+    EXPECT_EQ(HexOf(AdoStreamConvert(kGbkZhong, "GBK", "UTF-8", 4)), "") << "past the end";
+    EXPECT_EQ(HexOf(AdoStreamConvert(kGbkZhong, "GBK", "UTF-8", -1)), "");
 }
 
 // Non-empty text gets a two-byte terminator, but empty text gives no bytes at all, not a lone
@@ -94,18 +130,34 @@
     EXPECT_EQ(HexOf(TextToWideBytes("")), "");
     EXPECT_EQ(HexOf(TextToWideBytes("中")), "2D 4E 00 00");
     EXPECT_EQ(HexOf(TextToWideBytes("癨\\")), "68 76 5C 00 00 00");
+    // The text ends at its first zero byte, whatever its length says.
+    EXPECT_EQ(HexOf(TextToWideBytes(std::string_view("a\0b", 3))), "61 00 00 00");
 }
 
 // Input whose first byte is zero counts as empty and gets no terminator either. Code page 0 reads
 // the bytes as GBK here.
 TEST(CodePageToWideBytes, StopsAtTheFirstZeroByte) {
-    EXPECT_EQ(HexOf(CodePageToWideBytes(ToBytes(std::string_view("A\0B", 3)), 936)),
-              "41 00 00 00");
-    EXPECT_EQ(HexOf(CodePageToWideBytes(Bytes(), 936)), "");
-    EXPECT_EQ(HexOf(CodePageToWideBytes(ToBytes(std::string_view("\0A", 2)), 936)), "");
-    EXPECT_EQ(HexOf(CodePageToWideBytes(kUtf8Zhong, 65001)), "2D 4E 00 00");
-    EXPECT_EQ(HexOf(CodePageToWideBytes(kGbkZhong, 0)), "2D 4E 00 00");
-    EXPECT_EQ(HexOf(CodePageToWideBytes(kGbkZhong, 1252)), "") << "unknown code page";
+    const struct {
+        const char* name;
+        std::string_view bytes;
+        int codePage;
+        const char* wantHex;
+    } cases[] = {
+        {"gbk stops at the zero byte", std::string_view("A\0B", 3), 936, "41 00 00 00"},
+        {"utf-8 stops at the zero byte", std::string_view("\xE4\xB8\xAD\0A", 5), 65001,
+         "2D 4E 00 00"},
+        {"no bytes", "", 936, ""},
+        {"zero first byte", std::string_view("\0A", 2), 936, ""},
+        {"chinese from utf-8", "\xE4\xB8\xAD", 65001, "2D 4E 00 00"},
+        {"chinese from gbk", "\xD6\xD0", 936, "2D 4E 00 00"},
+        {"chinese from code page 0", "\xD6\xD0", 0, "2D 4E 00 00"},
+        {"mixed from code page 0", "a\xD6\xD0", 0, "61 00 2D 4E 00 00"},
+        {"unknown code page", "\xD6\xD0", 1252, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HexOf(CodePageToWideBytes(ToBytes(c.bytes), c.codePage)), c.wantHex);
+    }
 }
 
 // The opposite direction adds no terminator. An odd last byte is taken as the low half of a unit:
@@ -136,6 +188,22 @@
     EXPECT_GBK_EQ(WideToCodePageText(ToBytes(std::string_view("a\0", 2))), "a");
     EXPECT_GBK_EQ(WideToCodePageText(ToBytes("\x2D\x4E\x68\x76")), "中癨");
     EXPECT_GBK_EQ(WideToCodePageText(ToBytes("\x2D\x4E"), 65001), "\xE4\xB8\xAD");
+    EXPECT_GBK_EQ(WideToCodePageText(ToBytes(std::string_view("a\0\0\0b\0", 6))), "a");
+    EXPECT_GBK_EQ(WideToCodePageText(Bytes()), "");
+    EXPECT_GBK_EQ(WideToCodePageText(ToBytes("\x2D\x4E"), 1252), "") << "unknown code page";
+}
+
+// TextToWideBytes ends its result in a zero unit and the way back stops there, so the text returns
+// without a trailing zero. One text mixes characters whose GBK trail bytes look like ASCII with
+// the ASCII characters themselves.
+TEST(WideToCodePageText, GivesBackTheTextThatWentToWideBytes) {
+    for (const char* text : {"", "ab", "中", "a中b", "癨\\癧[癆A"}) {
+        const std::string_view want = text;
+        SCOPED_TRACE(HexOf(want));
+        const Bytes wide = TextToWideBytes(want);
+        EXPECT_GBK_EQ(WideToCodePageText(wide), want);
+        EXPECT_EQ(HexOf(WideToCodePageBytes(wide, 936)), HexOf(want));
+    }
 }
 
 }  // namespace
